When a check in the isolated-call tests fails, the output says little about the cause. Comparing answers prints both of them in full, which is a wall of text for answers near the 250000-byte cap, and it does not say where they part. A missing answer gives no hint whether the time limit was used up, and a refusal that fails to happen does not show what came back instead. Make those failure messages short and telling: sizes, the first differing byte, a short excerpt, the work involved and the time taken. What passes today must still pass.

Both comparisons of answers in these tests hand the result of `RunIsolated` straight to `EXPECT_EQ`, one against `c.answer` and one against `std::nullopt`. That is correct as a check, because `std::optional` equality keeps an empty answer apart from no answer. The weakness shows only on failure, when GoogleTest prints both operands in full. With a cap of 250000 bytes, that can be hundreds of thousands of characters for a single failed case.

Take an example where the wanted answer is 200000 letters `a` and the child hands back 199999 of them. Under the present lines, the failure prints both strings, about 400000 characters, and the reader has to count to learn that one letter is missing. With the new comparison, the message says that `run.answer` is 199999 bytes, from byte 199999: `""`, and that `c.answer` is 200000 bytes, from byte 199999: `"a"`. The sizes and the offset state the fault directly.

The second example is a short answer with a zero byte in it. If the wanted answer is `I`, a zero byte and `x`, and only `I` comes back, both versions fail, as they should. The new message reports 1 bytes against 3 bytes and starts both excerpts at byte 1, so a cut at the zero byte is easy to recognise. This matters because the comment above the table promises that every byte value crosses both ways, and the offset tells which byte broke that promise. `testing::PrintToString` escapes unprintable bytes, so the excerpt stays readable whatever it contains.

The other gap is the missing answer. `RunIsolated` returns nothing when the child crashed, when the work raised, when the answer was too large and when the limit ran out. The optional alone cannot tell these apart, and I cannot change that from a test. What the test can measure is how long the call took. If a case wants an answer, gets none and the message shows about 60000 ms, the limit is the likely cause; a few milliseconds point to a child that ended early. I therefore time the call in a small wrapper, `RunTimed`, with `steady_clock`, since the system clock may be adjusted during the run.

I considered keeping `EXPECT_EQ` and only streaming extra text after it, but that still prints both operands in full, so the useful part would be buried. Comparing sizes first and contents second would also shorten some output, but it splits one check in two and needs separate handling for `std::nullopt`. `EXPECT_PRED_FORMAT2` fits better: `SameAnswer` decides with the same `==` on the two optionals and controls the whole message. The set of passing and failing results is therefore the same as before.

The excerpt needs some care at its edges. When both answers exist, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset never exceeds either size and `substr` cannot throw. When one answer is a prefix of the other, its excerpt is simply empty. When only one side exists, there is no common offset, so the excerpt starts at byte 0 and the other side reads `no answer`. An empty answer reads as 0 bytes, which keeps it distinct from no answer in the message too.

For the unregistered name, `EXPECT_THROW` already reports that nothing was thrown, or that a different type was. It does not say what the call returned if it came back normally. I store the result in a local optional inside the checked statement and describe it in the failure message. The required exception is still `std::invalid_argument`. If the call throws another type, the local stays empty and the message says `no answer`, which is accurate.

I am tempted to assert that the hanging work takes at least 200 ms, because the measured time is now at hand. I leave that out: a wait may end slightly before its nominal limit on some platforms, and such an assertion could fail without any fault in the program. The time therefore appears only as part of a failure message. Cases that want no answer and get none also stay silent about their duration.

The trace for each case now names the work and the input size beside the description, so a failure can be tied to its registration without going back to the table. The helpers need a few standard headers, which I include directly. No further test is needed, since the existing cases run through the new comparison for both present and absent answers. To check the failure text itself, it is enough to alter an expected value locally and read the output.

@@ -2,17 +2,23 @@
  * Registers small works by name as namespace-scope constants, then runs them through RunIsolated
  * with an input, an answer cap and a time limit. Two of the works return text to compare, while
  * the others throw, crash, exit or hang and must come back as no answer. A name nobody registered
- * is the one case that must throw in the caller.
+ * is the one case that must throw in the caller. A failed check describes the answers by size, first
+ * difference and a short excerpt, as whole answers can be too long to read.
  */
 #include "Lumapak/Platform/IsolatedCall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Lumapak::Platform;
 using namespace std::chrono_literals;
@@ -40,6 +46,46 @@
     }
 });
 
+// The size of the answer and at most 32 of its bytes, starting at byte `from` (counted from 0).
+std::string DescribeAnswer(const std::optional<std::string>& answer, std::size_t from) {
+    if (!answer) {
+        return "no answer";
+    }
+    const std::string excerpt = answer->substr(from, 32);
+    const bool cut = from + excerpt.size() < answer->size();
+    return std::to_string(answer->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(excerpt) + (cut ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both answers from their first difference on.
+testing::AssertionResult SameAnswer(const char* gotText, const char* wantedText, const std::optional<std::string>& got,
+                                    const std::optional<std::string>& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t from = 0;
+    if (got && wanted) {
+        const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        from = static_cast<std::size_t>(differing.first - got->begin());
+    }
+    return testing::AssertionFailure() << gotText << " is " << DescribeAnswer(got, from) << "\n"
+                                       << wantedText << " is " << DescribeAnswer(wanted, from);
+}
+
+// A missing answer does not say why it is missing; the time taken tells a used-up limit from an early end.
+struct TimedRun {
+    std::optional<std::string> answer;
+    std::chrono::milliseconds took;
+};
+
+TimedRun RunTimed(std::string_view work, std::string_view input, std::size_t maxAnswerBytes,
+                  std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> answer = RunIsolated(work, input, maxAnswerBytes, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // A crash, an error, an oversized or late answer in the child never reaches this process: each is
 // no answer. Every byte value crosses both ways.
 TEST(IsolatedCall, OnlyAWholeAnswerOfAChildThatEndedWellComesBack) {
@@ -65,18 +111,22 @@
         {"an exit with a failure code", "test-exit", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunIsolated(c.work, c.input, 250000, 60s), c.answer);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.work << " with " << c.input.size() << " input bytes");
+        const TimedRun run = RunTimed(c.work, c.input, 250000, 60s);
+        EXPECT_PRED_FORMAT2(SameAnswer, run.answer, c.answer) << "RunIsolated took " << run.took.count() << " ms";
     }
 }
 
 TEST(IsolatedCall, AChildThatDoesNotEndInTimeIsKilledWithoutAnAnswer) {
     // The work loops forever, so only the 200 ms limit can end this call.
-    EXPECT_EQ(RunIsolated("test-hang", "", 100, 200ms), std::nullopt);
+    const TimedRun run = RunTimed("test-hang", "", 100, 200ms);
+    EXPECT_PRED_FORMAT2(SameAnswer, run.answer, std::nullopt) << "RunIsolated took " << run.took.count() << " ms";
 }
 
 TEST(IsolatedCall, AWorkThatIsNotRegisteredIsRefused) {
-    EXPECT_THROW(RunIsolated("test-unknown", "", 100, 1s), std::invalid_argument);
+    std::optional<std::string> answer;
+    EXPECT_THROW(answer = RunIsolated("test-unknown", "", 100, 1s), std::invalid_argument)
+        << "the call gave " << DescribeAnswer(answer, 0);
 }
 
 } // namespace
